In the marker race test, everything a forked child does is written inline at the deepest level of the test body, and the answer it reports comes from a nested conditional expression. That makes it hard to see what one start does and what each answer letter means. Make the child's part readable on its own, with the same timing and the same answers.

The child branch after the fork closes `go[1]` and then carries on for some fifteen lines: it blocks on the read from `go[0]`, installs a `ScopedFakeUi`, calls `app::CheckMarker`, works out a letter, writes it to `told[1]`, sleeps and exits. These lines are the whole life of one start, yet they sit sixteen columns deep among the parent's bookkeeping. The letter comes from two chained `?:` operators spread over four lines, and nothing says in words what 'y', 'r' and '?' stand for. A reader has to decode that expression before the test's purpose is clear.

I move the child's work into `RunStart`, a function in the same unnamed namespace that takes the marker name and the two descriptors the child uses. It ends in `::_exit(0)`, so I mark it `[[noreturn]]`. That tells both the reader and the compiler that a child never falls through to `starts.push_back(child)`. An if/else chain that starts from '?' replaces the conditional expression, and the comment above the function gives the meaning of each letter.

I considered extracting only the choice of the letter. That would tidy the expression, but the test body would still mix two processes, which is the larger obstacle. I leave `::close(go[1])` in the branch, because it concerns the pair of pipe ends the child inherits, and `RunStart` then needs only the ends it uses. The close still has to come before the read: a child holding its own write end of `go` would never see end of file and would wait forever. The comment on the function states this precondition.

The letters must not change. With `passed` equal to 1 and no message texts, the conditional expression gives 'y', and so does the first `if`. With `passed` equal to 0 and exactly one text equal to `app::kMsgAlreadyRunning`, both forms give 'r'. With `passed` equal to 0 and some other text, such as the shared-memory message that `CheckMarker` is documented to show when the marker cannot be had, both give '?'. The 'r' case looks only at the texts and not at `passed`; I keep that as it is, since this is a restructuring and not a change of what the test accepts.

Lifetimes matter here too. `slot` holds the marker, so it has to stay alive through the 200000 microsecond sleep; otherwise a late child could take the marker after the first holder gave it up. In `RunStart`, `slot` is a local that is still in scope when `::_exit(0)` runs, exactly as it is in the branch, and `_exit` skips its destructor in both arrangements. No new case is needed: the existing race test runs every line of the function, and it should keep passing with its checks untouched.

@@ -19,6 +19,28 @@
 
 constexpr platform::Hwnd kOwner = 263412;
 
+// One start of the program, the whole life of a forked child: waits until go is closed for
+// writing (the child's own copy of that end must be closed already), tries for the marker and
+// writes one letter to told: 'y' it got the marker without a message, 'r' it was told only
+// that the program runs already, '?' anything else.
+[[noreturn]] void RunStart(const std::string& name, int go, int told) {
+    char start = 0;
+    (void)!::read(go, &start, 1);  // all wait here, then start at once
+    ScopedFakeUi ui;
+    platform::NamedMarker slot;
+    const int passed = app::CheckMarker(name, app::kMsgAlreadyRunning, slot, kOwner);
+    const std::vector<std::string> texts = ui->MessageTexts();
+    char what = '?';
+    if (passed == 1 && texts.empty()) {
+        what = 'y';
+    } else if (texts == std::vector<std::string>{app::kMsgAlreadyRunning}) {
+        what = 'r';
+    }
+    (void)!::write(told, &what, 1);
+    ::usleep(200000);  // keeps the marker while the others start
+    ::_exit(0);
+}
+
 // Starts at the same moment: each one that does not get the marker is told that the program
 // runs already, never that the marker could not be made.
 TEST(MarkerRace, StartsAtTheSameMomentRefuseAllButOneAsADoubleStart) {
@@ -36,19 +58,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(go[1]);
-                char start = 0;
-                (void)!::read(go[0], &start, 1);  // all wait here, then start at once
-                ScopedFakeUi ui;
-                platform::NamedMarker slot;
-                const int passed = app::CheckMarker(name, app::kMsgAlreadyRunning, slot, kOwner);
-                const std::vector<std::string> texts = ui->MessageTexts();
-                const char what = passed == 1 && texts.empty() ? 'y'
-                                  : texts == std::vector<std::string>{app::kMsgAlreadyRunning}
-                                      ? 'r'
-                                      : '?';
-                (void)!::write(told[1], &what, 1);
-                ::usleep(200000);  // keeps the marker while the others start
-                ::_exit(0);
+                RunStart(name, go[0], told[1]);
             }
             starts.push_back(child);
         }
